The powers of ten behind the decimal digits are stated more than once. The twenty 64-bit powers are typed out as literals, although a computed table already holds the same values, and 10^17 and 10^18 are spelled out a third time as separate constants. The rounding-down division for negative numbers is written out twice with different divisors, and so is the packing of two 64-bit halves into a 128-bit number. Please state each of these once, so that a mistyped digit or a slip in one copy cannot go unnoticed. The digits and exponents returned must stay exactly as they are.

Powers of ten held as plain integers reach this code from three sources. ExactPowers is a compile-time array filled by a loop, with ExactPowerLimit + 1 entries, so it holds 10^0 through 10^38. SmallPowers is a hand-typed list of TableStep literals, 10^0 through 10^19. Pow10_17 and Pow10_18 are two further literals. Every value in SmallPowers is also the entry of ExactPowers with the same index, and the two constants are entries 17 and 18. The file therefore relies on rows of zeros having been counted correctly in places where it already computes the answer.

That matters because a wrong zero here would be quiet. The SmallPowers entry is the factor that takes the coarse power to the one PowerOfTen was asked for, so a mistyped entry would spoil only those exponents that leave that particular remainder. The literals are correct today, so this is not a bug fix. What I want is for the computed table to be the only place that knows these numbers.

The simplest way is to drop SmallPowers and read the same index from ExactPowers, narrowed to 64 bits. The remainder r lies between 0 and 19, and the comment on TableStep already says that 10^19 is the largest power of ten below 2^64, so the narrowing loses nothing. I put the cast in a small constexpr function, SmallPower, whose comment gives the permitted range. I could instead fill SmallPowers with a loop of its own, but that would leave two tables with overlapping contents, which is the duplication I am trying to remove.

Pow10_17 and Pow10_18 can then be defined as SmallPower(17) and SmallPower(18). They keep their names, their type and their constexpr status, so whatever reads them further down needs no change. They do need ExactPowers to be defined before them, while at present it sits just above PowerOfTen. I therefore move the array up beside ExactPowerLimit, TableStep and TableFirst, which is a sensible home for it anyway, since its size comes from ExactPowerLimit. The loop itself stays as it is, including the final multiplication after 10^38, which wraps harmlessly in unsigned arithmetic and is never stored.

The second repetition is the floor division. Bits64 computes the limb index as pos / 64 for a non-negative pos and as -((63 - pos) / 64) otherwise. PowerOfTen computes j from s in the same manner, with TableStep as the divisor and TableStep - 1 where the other has 63. These are one formula with two divisors, and the negative branch takes a moment to verify each time it is read. One function, FloorDivide, with a comment saying that the built-in division rounds toward zero, makes both call sites say what they mean. An arithmetic right shift would do for 64 but not for 20, so it could not replace both.

The third repetition is smaller. PowerOfTen builds a 128-bit number from two 64-bit halves twice: once from coarse.High and coarse.Low, and once from two Bits64 reads when it forms the significand. Both use the same cast, shift and bitwise or. A function called Join, taking the high half first, removes the casts from those expressions and lets each fit on one line. The order of its arguments is the one thing to get right, and it matches the order in which both present expressions are written.

Take s = 45 as an example. The present lines give j = 2 and r = 5, and SmallPowers[5] is 100000. In the new form FloorDivide(45, 20) is 2, r is again 5, and SmallPower(5) reads 10^5 from ExactPowers, which is the same factor. For s = -1 the present expression is -((20 - 1 + 1) / 20), which is -1, so r is 19 and the factor is 10^19. FloorDivide(-1, 20) evaluates the same expression, and SmallPower(19) is the largest value that the narrowing has to carry.

Negative bit positions deserve the same check, because Bits64 promises that positions outside the number read as zero bits. With pos = -14 the present line gives -((63 + 14) / 64), which is -1, and the offset becomes 50. FloorDivide(-14, 64) also gives -1, so the same limbs are read. An exact negative multiple is the other case where such formulas go wrong: for s = -20 both forms give j = -1 and r = 0.

Nothing outside this file has to change. Everything I touch is internal, and the declaration of Decimal18 and its TDecimal18 result stay as they are. The runtime cost is one read from a table of wider entries in place of a narrower one, which I expect to be immaterial next to the multiplication that follows.

A test should pin results through Decimal18 rather than through the helpers. The value 1 must give Digits equal to 10^17 and Exponent equal to 1, which follows from the documented contract. Beyond that, very large and very small values are the useful ones, with at least twenty consecutive decimal exponents on each side, so that every remainder r is used with both positive and negative j. Their digits should be compared with an independent, correctly rounded conversion to 18 significant digits.

@@ -15,11 +15,28 @@
 
 __extension__ using TUint128 = unsigned __int128;
 
-constexpr std::uint64_t Pow10_17 = 100000000000000000u;
-constexpr std::uint64_t Pow10_18 = 1000000000000000000u;
 constexpr int ExactPowerLimit = 38; // 10^38 < 2^128
 constexpr int TableStep = 20;       // 10^19 is the largest power of ten below 2^64
 constexpr int TableFirst = -250;
+
+// 10^0 ... 10^ExactPowerLimit.
+constexpr auto ExactPowers = [] {
+    std::array<TUint128, ExactPowerLimit + 1> powers{};
+    TUint128 p = 1;
+    for (auto& power : powers) {
+        power = p;
+        p *= 10;
+    }
+    return powers;
+}();
+
+// 10^n as a 64-bit integer, for 0 <= n < TableStep.
+constexpr std::uint64_t SmallPower(int n) {
+    return static_cast<std::uint64_t>(ExactPowers[static_cast<std::size_t>(n)]);
+}
+
+constexpr std::uint64_t Pow10_17 = SmallPower(17);
+constexpr std::uint64_t Pow10_18 = SmallPower(18);
 
 struct TPower {
     std::uint64_t High;
@@ -31,28 +48,13 @@
 #include "pow10_table.inc"
 };
 
-constexpr std::uint64_t SmallPowers[TableStep] = {
-    1u,
-    10u,
-    100u,
-    1000u,
-    10000u,
-    100000u,
-    1000000u,
-    10000000u,
-    100000000u,
-    1000000000u,
-    10000000000u,
-    100000000000u,
-    1000000000000u,
-    10000000000000u,
-    100000000000000u,
-    1000000000000000u,
-    10000000000000000u,
-    100000000000000000u,
-    1000000000000000000u,
-    10000000000000000000u,
-};
+// floor(a / b) for b > 0; the built-in division rounds toward zero instead.
+constexpr int FloorDivide(int a, int b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// The 128-bit integer high 2^64 + low.
+constexpr TUint128 Join(std::uint64_t high, std::uint64_t low) {
+    return static_cast<TUint128>(high) << 64 | low;
+}
 
 // A 192-bit number as three 64-bit limbs, lowest first.
 struct TWide {
@@ -62,7 +64,7 @@
 
     // Bits [pos, pos + 64); positions outside the number read as zero bits.
     std::uint64_t Bits64(int pos) const {
-        const int limb = pos >= 0 ? pos / 64 : -((63 - pos) / 64);
+        const int limb = FloorDivide(pos, 64);
         const int offset = pos - limb * 64;
         const std::uint64_t low = LimbAt(limb) >> offset;
         return offset == 0 ? low : low | LimbAt(limb + 1) << (64 - offset);
@@ -94,30 +96,18 @@
     bool Exact;
 };
 
-constexpr auto ExactPowers = [] {
-    std::array<TUint128, ExactPowerLimit + 1> powers{};
-    TUint128 p = 1;
-    for (auto& power : powers) {
-        power = p;
-        p *= 10;
-    }
-    return powers;
-}();
-
 TScaledPower PowerOfTen(int s) {
     if (s >= 0 && s <= ExactPowerLimit)
         return {ExactPowers[static_cast<std::size_t>(s)], 0, true};
-    const int j = s >= 0 ? s / TableStep : -((TableStep - 1 - s) / TableStep);
+    const int j = FloorDivide(s, TableStep);
     const int r = s - j * TableStep;
     const TPower& coarse = Powers[j - TableFirst];
-    const TWide product =
-        Multiply(SmallPowers[r], static_cast<TUint128>(coarse.High) << 64 | coarse.Low);
+    const TWide product = Multiply(SmallPower(r), Join(coarse.High, coarse.Low));
     // Keep the top 128 bits of the product, normalised.
     const int top = product.Limb[2] ? 128 + 64 - __builtin_clzll(product.Limb[2])
                                     : 128 - __builtin_clzll(product.Limb[1]);
     const int drop = top - 128;
-    const TUint128 significand =
-        static_cast<TUint128>(product.Bits64(drop + 64)) << 64 | product.Bits64(drop);
+    const TUint128 significand = Join(product.Bits64(drop + 64), product.Bits64(drop));
     return {significand, coarse.Exponent + drop, false};
 }
 
